The window layout tests repeat the same facts in several places. The default size 1034 × 661 and the sums derived from it appear as bare numbers, the panels under the table are listed twice, and the large-screen check sits at the end of the small-screen test with a window of its own. A change to the layout therefore means finding and matching scattered literals. State the default size and the list of panels once, let the large-screen start be a test in its own right, and keep what is checked today.

These tests describe one window, but they spell out its basic facts again wherever they need them. The pair 1034 and 661 appears in the list of sizes that ends the round trip to the default, in the resize that makes the window larger, and in the rectangle expected on a large screen, and 661 alone appears in the bottom-edge comparison. Nothing ties those places together, so a reader has to recognise the same number each time.

The growth test is the most awkward of them. It resizes to `1034 + 246` by `661 + 139`, then compares against 800 and 1280, which are those sums worked out by hand, and against 123, which is half of 246. If the default width became 1040, the resize target would have to change too, otherwise the real gain would be 240 while the table would still be expected to gain 246. The 1280 in the check on `外形框12` would then need to follow.

The panels have the same problem. The growth test lists six of them, from `分组框2` to `筛选条`, to check that they keep their distance from the bottom edge. The small-window test lists the same six again, plus the table `检测表`, to check that no two overlap. A panel added to one list and forgotten in the other would go unchecked in one of the two respects, and no test would say so.

I put both facts next to the list of controls, where a reader already looks for what the layout holds. `kDefaultSize` is the size, `kPanels` holds the six panels, and `kTable` names the table. The table stays out of `kPanels` because it behaves differently: it takes the extra height, so its bottom edge moves by the same amount as the window's but its top does not, and the growth test already has a stricter check for its whole rectangle.

The layout header already has `kDefaultWindowRect` with the same width and height, and building the size from it would be the obvious way to avoid a literal altogether. I prefer not to. The large-screen check would then compare the program's default with itself and pass whatever that default was. With 1034 and 661 written once in the test, an accidental change of the default still fails there, and a deliberate one needs a single number pair changed on the test's side.

In the growth test I name the gain `extra` and the resulting size `grown`. With `extra` at 246 by 139, `grown` is 1280 by 800, so the window is resized exactly as now. The table is still expected to be 246 wider and 139 taller, the add form 139 lower and 246 / 2, that is 123, wider. The right edge of `外形框12` is still expected at 1280 - 1 - 4, which is 1275. The halving is integer division, which is exact here because 246 is even.

I compare the panels with `grown.height()` and not with `window_.height()`. The two agree when the resize works, but reading the height back from the window would make the check follow whatever size the window really took. Using the requested size keeps it as strict as the literal 800 is today.

The overlap check becomes a fixture method, `expect_bands_apart()`, beside `in_window`, which it depends on. The present nested loop goes over seven names and skips equal ones, so it makes 42 comparisons, each pair twice. The new method compares each panel with the table once and the panels with one another, which makes 6 plus 30, or 36. Since `intersects` is symmetric, all 21 distinct pairs are still covered. The failure message still names both controls.

Moving those expectations into a method has one cost: a failure is reported at the method's line and not in the test body. The small-window test probably runs this for several window sizes, and the trace that tells them apart has to be in place around the call. That trace belongs to the calling scope, so it still applies to expectations made inside the method. The expectations are non-fatal, so the check on the table's height after the call runs even when an overlap is found.

The large-screen part does not belong where it is. It comes after the loop over window managers, builds another temporary folder and another `MainWindow`, and shares no variable with that loop. When it fails, the report carries the name of a test about a small screen. As its own test it can use the fixture's `window_`, which is also a fresh window on a folder of its own, so the extra folder and window are not needed.

For that test the inputs stay the same: an available area of 1920 by 1040 at the origin, then the creation sequence, without showing the window. The expected geometry is `QRect(QPoint(50, 50), kDefaultSize)`, which equals the present `QRect(50, 50, 1034, 661)`. The screen area has to be set before `run_creation_sequence()`, as now, because that sequence is presumably where the remembered or default view is applied.

I need no new test cases beyond that separation, since the aim is the same set of checks with less to keep in step. What I should confirm is that both panel checks still cover the six names, that the table still takes part in the overlap check, and that the expected numbers come out as before. Nothing in the program itself has to change, because the constants and the method are local to these tests.

@@ -30,6 +30,14 @@
     "编辑框6",   "外形框12", "横幅条",    "标签6",     "状态面板",  "忙碌条",
     "忙碌提示",  "取消按钮", "筛选条",    "查找标签",  "搜索框",    "状态筛选"};
 
+// The window's default size, written out here so that a change of the program's own shows.
+constexpr QSize kDefaultSize(1034, 661);
+
+// The table, which takes the extra room, and the panels below it, which keep to the bottom
+// edge.
+const char* const kTable = "检测表";
+const char* const kPanels[] = {"分组框2", "分组框1", "分组框4", "外形框12", "忙碌条", "筛选条"};
+
 class WindowLayoutTest : public ::testing::Test {
   protected:
     WindowLayoutTest() : temp_("layout"), window_(temp_.path()) {}
@@ -47,6 +55,17 @@
         QWidget* w = named(name);
         return QRect(w->mapTo(&window_, QPoint(0, 0)), w->size());
     }
+    // The table and the panels do not cover each other.
+    void expect_bands_apart() {
+        for (const char* a : kPanels) {
+            EXPECT_FALSE(in_window(a).intersects(in_window(kTable))) << a << " " << kTable;
+            for (const char* b : kPanels) {
+                if (a != b) {
+                    EXPECT_FALSE(in_window(a).intersects(in_window(b))) << a << " " << b;
+                }
+            }
+        }
+    }
 
     test::TempDir temp_;
     MainWindow window_;
@@ -54,7 +73,7 @@
 
 TEST_F(WindowLayoutTest, EveryControlComesBackToItsDefaultPlace) {
     show();
-    for (const QSize size : {QSize(1280, 800), QSize(1024, 600), QSize(1034, 661)})
+    for (const QSize size : {QSize(1280, 800), QSize(1024, 600), kDefaultSize})
         window_.resize(size);
     for (const char* name : kControls) {
         ASSERT_NE(named(name), nullptr) << name;
@@ -64,20 +83,25 @@
 
 TEST_F(WindowLayoutTest, ExtraRoomGoesToTheTableAndTheAddFormsBoxes) {
     show();
-    const QRect table = in_window("检测表");
+    const QSize extra(246, 139);
+    const QSize grown = kDefaultSize + extra;
+    const QRect table = in_window(kTable);
     const QRect add = in_window("分组框1");
-    window_.resize(1034 + 246, 661 + 139);
-    EXPECT_EQ(in_window("检测表"), table.adjusted(0, 0, 246, 139));
+    window_.resize(grown);
+    EXPECT_EQ(in_window(kTable), table.adjusted(0, 0, extra.width(), extra.height()));
     // The panels keep to the bottom edge.
-    for (const char* name : {"分组框2", "分组框1", "分组框4", "外形框12", "忙碌条", "筛选条"})
-        EXPECT_EQ(800 - in_window(name).bottom(), 661 - default_place(name).bottom()) << name;
-    EXPECT_EQ(in_window("分组框1").top(), add.top() + 139);
-    EXPECT_EQ(in_window("分组框1").width(), add.width() + 123);
+    for (const char* name : kPanels) {
+        EXPECT_EQ(grown.height() - in_window(name).bottom(),
+                  kDefaultSize.height() - default_place(name).bottom())
+            << name;
+    }
+    EXPECT_EQ(in_window("分组框1").top(), add.top() + extra.height());
+    EXPECT_EQ(in_window("分组框1").width(), add.width() + extra.width() / 2);
     for (const char* box : {"编辑框1", "编辑框2", "编辑框5", "编辑框3"})
         EXPECT_GT(named(box)->width(), default_place(box).width() + 50) << box;
     EXPECT_EQ(named("按钮1")->size(), default_place("按钮1").size());
     EXPECT_EQ(in_window("按钮1").right(), in_window("分组框1").right() - (338 - 330));
-    EXPECT_EQ(in_window("外形框12").right(), 1280 - 1 - 4);
+    EXPECT_EQ(in_window("外形框12").right(), grown.width() - 1 - 4);
     EXPECT_GT(named("搜索框")->width(), default_place("搜索框").width());
 }
 
@@ -99,16 +123,8 @@
             EXPECT_TRUE(inside.contains(in_window(name))) << name;
             EXPECT_GT(named(name)->width(), 0) << name;
         }
-        const char* bands[] = {"检测表",   "分组框2", "分组框1", "分组框4",
-                               "外形框12", "忙碌条",  "筛选条"};
-        for (const char* a : bands) {
-            for (const char* b : bands) {
-                if (a != b) {
-                    EXPECT_FALSE(in_window(a).intersects(in_window(b))) << a << " " << b;
-                }
-            }
-        }
-        EXPECT_LT(named("检测表")->height(), default_place("检测表").height()) << "shrinks first";
+        expect_bands_apart();
+        EXPECT_LT(named(kTable)->height(), default_place(kTable).height()) << "shrinks first";
     }
 }
 
@@ -179,13 +195,12 @@
             << w.geometry().y();
         EXPECT_GE(w.width(), minimum_window_size().width());
     }
-
-    // On a large screen it keeps its first place and size.
-    test::TempDir other("layout-large");
-    MainWindow large(other.path());
-    large.view_settings().set_screen_area([](const QRect&) { return QRect(0, 0, 1920, 1040); });
-    large.run_creation_sequence();
-    EXPECT_EQ(large.geometry(), QRect(50, 50, 1034, 661));
+}
+
+TEST_F(WindowLayoutTest, OnALargeScreenTheWindowKeepsItsFirstPlaceAndSize) {
+    window_.view_settings().set_screen_area([](const QRect&) { return QRect(0, 0, 1920, 1040); });
+    window_.run_creation_sequence();
+    EXPECT_EQ(window_.geometry(), QRect(QPoint(50, 50), kDefaultSize));
 }
 
 // On a real 1024 × 600 screen of the offscreen platform, with the frame it draws from the
